Stream failures are hard to diagnose. A failed device read raises the same "read past the end of" message as a truncated file, and so does a read after Close. ReadLine and Eof treat a failed read as the end of the file, while failures in writing, closing or switching direction pass silently, so a full disk leaves a short file unnoticed. Raised read errors should tell these causes apart and give the system's reason for a failed read. The silent failures should print one line with path and reason on standard error. Results, exception types and the past-the-end text stay as they are.

RaiseReadError has one sentence for whatever went wrong: "read past the end of " plus the path. That is right when the file is too short. It is wrong when file_ is null because the stream was closed, and wrong when the system refused the read. In both cases the message sends the person reading it to look for a truncated file that does not exist.

The other half of the problem is silence. WriteBytes ignores the outcome of fwrite, Close ignores what fclose returns, and SwitchTo ignores what fseek returns. Because stdio buffers output, a small write usually succeeds in memory and the real failure arrives at fclose, or at the fseek that flushes before a read. The configuration code writes its values to a temporary path through this class and then calls Close, so a full disk there gives no hint at all. ReadLine and Eof have the same gap on the input side, since fgetc returns EOF for an error as well as for the end of the file.

For the raised error, RaiseReadError can work out the cause from state it already has. A null file_ means the stream is closed. If feof is set, the read reached the end, and the existing text stays exactly as it is. Anything else is a failed read, and the message becomes "error reading", the path and strerror's text. I test feof rather than ferror because the error flag is sticky: an earlier failed write on a stream open in both directions would leave it set, and a later read past the end would then be blamed on the wrong cause. errno is saved first, before any string is built.

For the silent cases I do not want to throw. WriteBytes, Close, ReadLine and Eof do not raise for these failures today, and a new exception would change control flow in callers that have no reason to expect one. Close is also probably reached from the destructor, where throwing would end the program. A line on standard error gives the missing information without altering any result. The helper ReportError passes path.c_str() straight to fprintf, so it builds no std::string that could throw.

Repetition needs some care. A package written record by record onto a full disk could otherwise print a line for each record. The stdio error flag already remembers that something failed, so each place reads ferror before its call and reports only if the flag was clear. This needs no new member. The consequence is that a second, unrelated failure on the same stream stays quiet, which I accept because the first one is normally the cause. A seek that fails without setting the flag, as on a pipe, can still be reported at each change of direction.

In WriteBytes I look at ferror after the call instead of comparing the count with n. A library may accept all n bytes into its buffer and still have failed to flush, and then the count looks fine while the flag is set. With a count check that failure would go unreported, and the flag would also suppress the later report in Close. SwitchTo and Close do use return values, because after fclose the file can no longer be queried, and a failed seek need not set the flag.

The order inside ReadLine, WriteBytes and Eof matters too. The flag is read after SwitchTo has run, so a flush failure that SwitchTo has just reported is not printed again by the operation that follows. In ReadLine the variable c moves out of the for header only so that the check can follow the loop; the stop conditions and the dropping of carriage returns are the same. When the read fails, nothing is appended between that fgetc and the report, so errno still belongs to the failure.

A directory makes a good example on Linux, where fopen with "rb" accepts one and the first read fails. Take a stream on a directory called data. Today a ReadInt on it raises "read past the end of data"; it will raise "error reading data: Is a directory". ReadLine still returns an empty string and Eof still returns true, but the first of them to run prints "error reading data: Is a directory" on standard error, and the other adds nothing.

For output, take a stream opened for writing on /dev/full, then WriteInt(5) and Close. The four bytes sit in the buffer, fclose fails to write them, and today nobody learns of it. With the change, Close prints "error closing /dev/full: No space left on device". If a write larger than the buffer fails first, WriteBytes prints the "error writing" line instead, and Close keeps quiet because the flag is already set.

Tests should pin down the three raised messages: the unchanged text for a file that is too short, "read from the closed stream" with the path after Close, and the "error reading" form for a directory. All three remain StreamReadError. Capturing standard error around the /dev/full case would cover the reporting, with a second write after a failure to show that the line appears once. The system's wording varies between platforms, so a portable test should check for the path and the leading words only.

@@ -2,10 +2,19 @@
 // holds whatever the host's byte order.
 #include "media/stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace media {
 namespace {
+
+// For failures that callers are not told about: one line on standard error with the system's
+// reason. Call it before anything else can change errno. It builds no string, because closing
+// must not throw. Callers skip it when the stream's error flag was already set, so a full disk
+// gives one line and not one per write.
+void ReportError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
 
 // ReadLine stops at a line feed and drops carriage returns, so LF and CR LF endings read alike.
 constexpr int kLineFeed = 10;
@@ -50,18 +59,31 @@
 // Clears file_, so closing twice is harmless. After it reads raise, ReadLine returns empty, writes
 // do nothing and Eof is true.
 void Stream::Close() {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool had_error = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !had_error) ReportError("error closing", path_);
+  }
   file_ = nullptr;
 }
 
+// Tells a closed stream, the end of the file and a failed read apart. It asks feof, not ferror,
+// because an earlier failed write leaves the error flag set.
 void Stream::RaiseReadError() {
-  throw StreamReadError("read past the end of " + path_);
+  const int error = errno;
+  if (!file_) throw StreamReadError("read from the closed stream " + path_);
+  if (std::feof(file_)) throw StreamReadError("read past the end of " + path_);
+  throw StreamReadError("error reading " + path_ + ": " + std::strerror(error));
 }
 
 // A zero seek from the current position does not move, but it satisfies C's rule for update
-// streams between output and input. It runs only when the direction changes.
+// streams between output and input. It runs only when the direction changes. It also flushes
+// what was written, so it can fail like a write.
 void Stream::SwitchTo(bool writing) {
-  if (writing_ != writing && file_) std::fseek(file_, 0, SEEK_CUR);
+  if (writing_ != writing && file_) {
+    const bool had_error = std::ferror(file_) != 0;
+    if (std::fseek(file_, 0, SEEK_CUR) != 0 && !had_error) ReportError("error repositioning", path_);
+  }
   writing_ = writing;
 }
 
@@ -110,10 +132,13 @@
   if (!file_) return line;
   SwitchTo(false);
   // The end of the file ends the line without an error, so at the end this returns an empty string
-  // like a blank line; Eof tells the two apart.
-  for (int c = std::fgetc(file_); c != EOF && c != kLineFeed && c != 0; c = std::fgetc(file_)) {
+  // like a blank line; Eof tells the two apart. A failed read ends the line too, but is reported.
+  const bool had_error = std::ferror(file_) != 0;
+  int c = std::fgetc(file_);
+  for (; c != EOF && c != kLineFeed && c != 0; c = std::fgetc(file_)) {
     if (c != kCarriageReturn) line += static_cast<char>(c);
   }
+  if (c == EOF && !had_error && std::ferror(file_)) ReportError("error reading", path_);
   return line;
 }
 
@@ -138,7 +163,10 @@
 void Stream::WriteBytes(const void* from, size_t n) {
   if (!file_ || n == 0) return;
   SwitchTo(true);
+  // The flag is checked, not the count: fwrite may take every byte and still fail to flush.
+  const bool had_error = std::ferror(file_) != 0;
   std::fwrite(from, 1, n, file_);
+  if (!had_error && std::ferror(file_)) ReportError("error writing", path_);
 }
 
 void Stream::WriteByte(int value) {
@@ -172,12 +200,17 @@
   WriteBytes(text.data(), text.size());
 }
 
-// Peeks one byte and pushes it back; it counts as a read for SwitchTo.
+// Peeks one byte and pushes it back; it counts as a read for SwitchTo. A failed read is reported
+// and then taken for the end, so that loops over the file still stop.
 bool Stream::Eof() {
   if (!file_) return true;
   SwitchTo(false);
+  const bool had_error = std::ferror(file_) != 0;
   int c = std::fgetc(file_);
-  if (c == EOF) return true;
+  if (c == EOF) {
+    if (!had_error && std::ferror(file_)) ReportError("error reading", path_);
+    return true;
+  }
   std::ungetc(c, file_);
   return false;
 }
